A generator line can name just one template, so a designer who wants a mixed forest or a varied rock field has to keep several lines with separate numbers in step. A line should be able to name several templates joined by "|", with each entity made from one of them at random, and the "BaseName" picker should let the designer choose several. A name that has no usable template should not stop the others. A line with one name must generate exactly what it does today, because peers and existing levels depend on the order of the random draws.

At present `Generate` treats the whole `BaseName` of a line as one name. It lower-cases the text, asks the holder for that single template and skips the line when the answer is null or a generator template. Every entity of the line then comes from the same `entityBase`. If a designer writes "Oak|Birch", the holder is asked for "oak|birch", which is presumably no template, so the line produces nothing.

The rest of the program already has a convention for several names. `cBaseSelectorAttribute` takes a `multiple` argument, and its description says that the picker then returns several names joined by "|". The `BaseName` property creates the attribute with the default argument, so the picker gives one name. I can therefore use the format the picker already produces, and the stored property remains a string.

An obvious alternative is a list property of names or weights on `cGenInfo`. That would need new members and accessors in the class declaration and a new entry in saved levels, which is too much for this need. Splitting the existing string leaves the class and the stored form alone. Old levels contain single names, and a single name is simply a list of one.

The separator cannot reasonably clash with a real name. A template is saved in a file named after its StringID under "EntityBases\", and Windows does not allow "|" in a file name. I don't trim spaces around the parts: a single name with a leading space is looked up with that space today, and trimming it would change what that line finds. Empty parts, such as the one in "oak||birch", are skipped.

The random stream is the delicate part. All draws come from one shared stream, so one extra number shifts everything that follows it. If I drew a template index for every entity unconditionally, each existing level would change. `DrawIndex` therefore returns 0 without touching the stream when there is at most one template to choose from. This follows `DrawAngle`, which takes no number for an unwanted axis.

With several templates, the pick has to happen before the entity exists, so its draw comes before the scale, rotation and position draws. The comment in the class's header that lists the order from scale to position still holds for a line with one template. For a longer list, one number precedes that order, and I record this in the comment at the top of this file. All peers read the same lines and templates, so they should make the same picks.

I scale the draw in the way the file already does: one number from 0 to `kDrawRange`, mapped afterwards. The index is the draw times the count, divided by `kDrawRange + 1`. Dividing by `kDrawRange` alone would give an index equal to the count at the top draw of 16000, which is outside the array. The product is computed in 64 bits, so a long list cannot overflow it.

Take three usable templates, "Oak|Birch|Pine". A draw of 8000 gives 24000 / 16001, which is 1 in whole numbers, so the entity is a birch. A draw of 0 gives the oak, and 16000 gives 48000 / 16001, which is 2, the pine. Under the present lines the same text makes no entity at all. For plain "Oak", both the present and the new code create from the oak template and draw no number for the choice.

The lookup rules apply to each name separately. The list is lower-cased once, so mixed spelling still works, and every part is looked up on its own. A missing template or a generator template is left out, and the remaining names still count. Generators have to be rejected per name, because otherwise "Oak|SphereGen" could bring nested generation back in. When no usable template remains, the line is skipped, as a single bad name is today.

I keep duplicates on purpose. If the property text is "oak|oak|birch", the oak occupies two of the three places and is picked about twice as often. Removing duplicates would take extra code and would take away a cheap way of weighting the mix. The picker itself probably never returns the same name twice, so this mainly helps someone who types the text by hand.

A template without a registered entity class makes `CreateEntity` return null every time, and the present loop breaks on that. With a list, the break would let one such template end the whole line, depending on which index happened to be drawn. `CreateFromAny` instead takes that template out of the list and picks again, so the entity's turn isn't lost. Once the list is empty it returns null and the loop breaks. A line with a single such template therefore behaves as it does now: one attempt, then the break.

The `BaseName` attribute has to open the picker for several names, otherwise the feature could only be reached by typing the separator. Choosing one name there should still give a plain name. Any other code that reads `BaseName` as a single template name, such as a rename or preload step in the editor, still has to be checked, because it may now meet a joined list.

The cap on the number of entities stays per line, not per template, because it guards against a mistyped count that stalls the start of a level. Its message prints `BaseName` as it stands, so a cut line shows the full list. The number also stays per line: 30 entities of "oak|birch" means 30 tries shared between both templates, with no promised split.

Tests should pin down the stream first: with the same seed, a one-name line must give the same positions as before, and so must a line with one good and one unknown name, since only one template is usable. A two-name line with a generous number should yield entities of both templates, and the same seed should repeat the same sequence. I would also cover a list containing a generator template, a list of only unknown names, and a template without an entity class next to a good one, where the full number should still come from the good one if every placing succeeds.

@@ -1,14 +1,16 @@
 /*
  * Fills a level with randomly placed entities. At game start Generate walks the lines in m_Infos,
- * looks up each line's template in the game's base holder and hands every new entity to the
- * virtual PlaceEntity. The sphere and box overrides build a volume from the generator's own
- * placement and pass it to PlaceInVolume, which sets the entity's scale and rotation and asks the
- * volume for a point. All draws share one random stream, so adding, dropping or reordering a draw
- * changes everything generated after it.
+ * looks up the templates each line names in the game's base holder, makes every entity from one of
+ * them and hands it to the virtual PlaceEntity. The sphere and box overrides build a volume from
+ * the generator's own placement and pass it to PlaceInVolume, which sets the entity's scale and
+ * rotation and asks the volume for a point. All draws share one random stream, so adding, dropping
+ * or reordering a draw changes everything generated after it. A line with several usable templates
+ * draws the template of each entity before anything else of it; a line with one takes no such draw.
  */
 #include "Libs/Engine/Entities/Generator.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
@@ -40,6 +42,9 @@
 constexpr int32_t kSpherePoints = 20;
 // A line asking for more is cut here: a mistyped count must not stall the start of a level.
 constexpr int32_t kMaxEntitiesPerLine = 65536;
+// Stands between the template names of a line, as the picker joins them. A template's name is also
+// the name of its file, which cannot contain this character on Windows.
+constexpr char kNameSeparator = '|';
 
 // Maps a draw to the span from -factor to factor: a draw of -8000 with factor 400 gives -200.
 float DrawSigned(float factor)
@@ -52,6 +57,58 @@
 float DrawAngle(bool wanted)
 {
     return wanted ? float(double(GetRandomInt(kGameStream, 0, kDrawRange)) * kAngleStep) : 0.0f;
+}
+
+// Picks one of count places in a list. A single place takes no number from the stream, so a line
+// with one template draws only what placing its entities needs. With a count of 3 a draw of 8000
+// gives 24000 / 16001 = 1, the second place.
+int32_t DrawIndex(int32_t count)
+{
+    if (count <= 1)
+        return 0;
+    const int32_t draw = GetRandomInt(kGameStream, 0, kDrawRange);
+    // Divided by one more than the largest draw, so that the index always stays below count.
+    return int32_t(int64_t(draw) * count / (kDrawRange + 1));
+}
+
+// Appends the usable template of each name in the joined list, in the order of the names. A name
+// given twice is appended twice and so is picked twice as often.
+void FindTemplates(cBaseHolder& holder, const cString& baseNames, tArray<cEntityBase*>& templates)
+{
+    // The names are looked up in lower case, so their spelling in the line may mix cases.
+    const std::string names = ToLower(baseNames).GetText();
+    size_t start = 0;
+    while (start < names.size())
+    {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        // Two separators in a row have no name between them.
+        if (end > start)
+        {
+            cEntityBase* entityBase = holder.GetBase(cString(names.substr(start, end - start).c_str()));
+            // Templates that are generators themselves are left out, so generation cannot nest or
+            // feed itself without end.
+            if (entityBase != nullptr &&
+                !entityBase->GetDescriptor()->IsKindOf(cGeneratorEntityBase::GetClassDescriptor()))
+                templates.Add(entityBase);
+        }
+        start = end + 1;
+    }
+}
+
+// Makes an entity from a template picked out of the list. A template without an entity class gives
+// none on every try, so it leaves the list and another one is picked; null once the list is empty.
+cEntity* CreateFromAny(tArray<cEntityBase*>& templates)
+{
+    while (!templates.IsEmpty())
+    {
+        const int32_t index = DrawIndex(templates.GetCount());
+        if (cEntity* entity = templates[index]->CreateEntity(true))
+            return entity;
+        templates.RemoveAt(index);
+    }
+    return nullptr;
 }
 
 // Picks by rejection: points are drawn in the cube around the sphere and kept when they lie inside
@@ -138,9 +195,9 @@
 
 void cGenInfo::DescribeClass(cClassDescriptor& descriptor)
 {
-    // The attribute is made with its default argument, so the picker is opened for a single name.
+    // The picker is opened for several names; it gives them joined, and Generate takes them apart.
     descriptor.AddProperty(cProperty::InitString<&cGenInfo::GetBaseNameValue, &cGenInfo::SetBaseName>("BaseName"))
-        ->SetAttribute(kAttributeEditor, new cBaseSelectorAttribute);
+        ->SetAttribute(kAttributeEditor, new cBaseSelectorAttribute(true));
     descriptor.AddProperty(cProperty::InitInt<&cGenInfo::GetNumber, &cGenInfo::SetNumber>("Number"));
     descriptor.AddProperty(cProperty::InitBool<&cGenInfo::GetRotX, &cGenInfo::SetRotX>("RotX"));
     descriptor.AddProperty(cProperty::InitBool<&cGenInfo::GetRotY, &cGenInfo::SetRotY>("RotY"));
@@ -264,11 +321,10 @@
         cGenInfo* info = m_Infos[line];
         if (info == nullptr || info->GetNumber() <= 0)
             continue;
-        // The name is looked up in lower case, so its spelling in the line may mix cases.
-        cEntityBase* entityBase = holder->GetBase(ToLower(info->GetBaseName()));
-        // Templates that are generators themselves are skipped, so generation cannot nest or feed
-        // itself without end.
-        if (entityBase == nullptr || entityBase->GetDescriptor()->IsKindOf(cGeneratorEntityBase::GetClassDescriptor()))
+        // Names without a usable template are left out; the line is skipped when none remains.
+        tArray<cEntityBase*> templates{1};
+        FindTemplates(*holder, info->GetBaseName(), templates);
+        if (templates.IsEmpty())
             continue;
         int32_t number = info->GetNumber();
         if (number > kMaxEntitiesPerLine)
@@ -281,8 +337,8 @@
         }
         for (int32_t i = 0; i < number; ++i)
         {
-            cEntity* entity = entityBase->CreateEntity(true);
-            // A template without an entity class gives none on every try.
+            cEntity* entity = CreateFromAny(templates);
+            // None of the line's templates has an entity class, so further tries are useless.
             if (entity == nullptr)
                 break;
             // A failed placing costs one of the line's tries and is not made up for, so a line may
